The TLV stream code keeps its place in several variables at once. While writing, the end offset and the remaining room are tracked separately, and the record count exists only in the caller's buffer, where it is read back and bumped for each record. While reading, two offsets advance in step through one long loop. This makes the code hard to check and easy to break. Give writing and reading one position each, and separate handling a single record from walking the list. Streams, packets, result codes and reports must stay exactly as they are.

The writer builds a stream in three stages: the data TLV, the control records, and the head's length field. Today the knowledge of where it stands is scattered over those stages. `MBUF_TransMbuf2Tlv_fl` computes `ulEnd`, hands it to `WriteRecords` as `ulPos`, and takes the new end back as a return value. Inside, `llRemaining` is counted down alongside `ulPos`, although it is always `out.len` minus the position.

The record count is more awkward still. `WriteRecords` has no variable for it. For each record it loads the 16-bit word at `kCountOff` from the caller's buffer, adds one and stores it again. The output buffer thus serves as working state, and the loop is only correct because `MBUF_TransMbuf2Tlv_fl_FillHead` has put 1 there beforehand. Nothing in the loop says so.

The reader has the same problem in another form. `ReadRecords` sets `ulPos` to `ulTotal` and then adds the same `ulLen + kTlvHeadLen` to both on every pass. They differ only between the middle and the end of one iteration. A reader of the code has to prove this before knowing that the report of `ulTotal` and the load at `ulPos` concern the same record.

I put the writer's position and count into `Out`, which already describes where the writer stands. `pos` starts at `kHeadLen`, where the data value goes, and `count` starts at 1 for the data TLV. A small `Left()` derives the remaining room from `len` and `pos`. It stays a signed 64-bit value, because the position can lie beyond the end of the buffer when the data did not fit.

With that state in one place, the stages become functions that each take the writer, and all but the last advance it. `WriteData` writes the data TLV's head, makes the data contiguous and copies it. `WriteRecord` appends one record or reports that it does not fit. `WriteRecords` chooses the records, and `CloseStream` puts count and length into the head. The exported function then reads as that sequence, and it still returns `MBUF_ERR_NOMEM` before anything is closed.

I considered turning writer and reader into classes with private members. The file works with small aggregates and free functions, however, and `Out` and `In` already play the right roles, so extending them with default member initialisers is the smaller step. I also considered one cursor type shared by both directions. The reader needs the `foreign` flag and the writer needs the caller's location for its reports, so a common type would share little more than an offset.

Data that does not fit needs care. At present `ulEnd` is `kHeadLen + usDataLen` whether or not the copy succeeded, and the length field is derived from it. `WriteData` therefore advances `pos` even after a failed copy. With 100 data bytes and a 100-byte buffer, the room behind the head is 80, the copy is refused and reported at 2322, and the end is 120. If the packet has a control block, the second report at 2338 names type 0. The length field becomes 104, today and afterwards alike, and the count stays 1.

A very short buffer is the other trap. `FillHead` runs only when the buffer holds `kFilledHeadLen` bytes, while the length field is stored whenever its own two bytes fit. A 6-byte buffer today gets a length but no count. If `CloseStream` stored the count through `Put16`, those first two bytes would suddenly be written. I therefore guard the count with the same `kFilledHeadLen` test that guards the head, so such a buffer ends up with the same bytes as now.

For a record that does not fit, take 100 data bytes, the 84-byte common record and a second record of 40 bytes, written into 250 bytes. The data ends at 120. Today `llRemaining` goes from 130 to 42 and then to -2, at which point the loop reports and breaks. Under the new lines `Left()` is 130, then 42, and 42 is less than the 44 bytes needed, so `WriteRecord` reports the same type and length and returns false. Both ways the count is 2 and the stream length is 208 minus 16, which is 192.

On the reading side, `In` gets a `pos` as well, and the exported function sets it to `ulTotal` once the packet has its flag word. `NextRecord` checks the TLV at that position, fills a `RecordTlv` with type, length and value, and moves behind it. `ReadRecords` is left with creating each record and filling it. `FillRecord` takes the `RecordTlv` instead of a loose offset and length, which also shortens its parameter list.

The order of the checks in `NextRecord` is part of the behaviour, because each one makes a report. The test at 2433 only reports and falls through, the cut-short head comes next, and then follow zero length, a value beyond the buffer and an unknown type. Take a 208-byte stream with 100 data bytes and one 84-byte record whose count says 3. The second pass starts at 208 and reports "Total Len=208, Buf Len=208", then "Total=212, Buf=208", and ends the walk. `in.pos` yields the same numbers as `ulTotal` does today.

A failed `MBUF_CreateControlInfo_fl` must not end the walk. Today the loop reports at 2454 and still moves to the next TLV. Because `NextRecord` has already advanced the position by then, the remaining records are read as before without a separate increment in the loop. The limits on the loop, the announced count and `kMaxRecordTlvs`, also stay.

The report for something that does not fit appears three times with the same text, once for the data and twice for records. I fold the text into `ReportNoFit` and pass the report's line number as a literal from each place, since those numbers identify the report. I keep the separate check for data that has already passed the end of the buffer, rather than letting the loop discover it. That way the result does not rest on what the length lookup gives for type 0.

Callers size the buffer with `MBUF_CalcMbuf2TlvLen` and read back with `MBUF_TransTlv2Mbuf`, and none of those signatures changes. The existing round-trip and golden tests probably cover the ordinary streams. Beyond them, a test should pin the buffer that ends in the middle of the record list, the buffer shorter than the filled head, and the stream whose count promises more records than it holds, comparing bytes and reports in each case.

@@ -39,14 +39,19 @@
 
 // ---- writing -------------------------------------------------------------
 
-// Where the writer stands in the caller's buffer.
+// Where the writer stands in the caller's buffer. Position and count are
+// kept here while the stream grows; CloseStream puts them into the head.
 struct Out {
     std::uint8_t *buf;
     std::uint32_t len;     // bytes that may be written
     std::uint32_t bufLen;  // the caller's length, as reports show it
     const char *file;
     std::uint32_t line;
-
+    std::uint32_t pos = kHeadLen;  // where the next bytes go
+    std::uint32_t count = 1;       // TLVs so far, the data TLV included
+
+    // Bytes left from the position on; negative once the data did not fit.
+    std::int64_t Left() const { return std::int64_t{len} - pos; }
     bool Holds(std::uint64_t off, std::uint64_t width) const { return off + width <= len; }
 };
 
@@ -58,15 +63,34 @@
     }
 }
 
-void CopyData(const std::uint8_t *pucData, const Out &out, std::uint32_t ulDataLen) {
-    const std::int64_t llRoom = std::int64_t{out.len} - kHeadLen;
+// Reports a TLV the caller's buffer has no room for.
+void ReportNoFit(const Out &out, std::uint32_t ulReportLine, std::uint32_t ulType,
+                 std::uint32_t ulLen) {
+    Report(kModKrmMbuf, ulReportLine, "Input buflen %u err from %s:%u when encap type %u len %u.",
+           out.bufLen, out.file, out.line, ulType, ulLen);
+}
+
+// Writes the data TLV: its head, then the packet's data made contiguous. The
+// position moves behind the data even when the buffer could not take it, so
+// the stream length always counts the whole data.
+std::uint32_t WriteData(MBUF_S *pstMbuf, Out &out, std::uint16_t usDataLen,
+                        std::uint32_t ulModuleId) {
+    Put16(out, kDataTypeOff, MBUF_TLV_DATA_TYPE);
+    Put16(out, kDataLenOff, usDataLen);
+    const std::uint8_t *pucData =
+        MBUF_MakeMemoryContinuous_fl(pstMbuf, 0, usDataLen, ulModuleId, kWriterName, 2318);
+    if (pucData == nullptr) {
+        return MBUF_ERR_NOMEM;
+    }
+    const std::int64_t llRoom = out.Left();
     const int iRet = llRoom < 0 ? -1
-                                : memcpy_s(out.buf + kHeadLen, static_cast<std::size_t>(llRoom),
-                                           pucData, ulDataLen);
+                                : memcpy_s(out.buf + out.pos, static_cast<std::size_t>(llRoom),
+                                           pucData, usDataLen);
     if (iRet != 0) {
-        Report(kModKrmMbuf, 2322, "Input buflen %u err from %s:%u when encap type %u len %u.",
-               out.bufLen, out.file, out.line, 0u, ulDataLen);
-    }
+        ReportNoFit(out, 2322, 0, usDataLen);
+    }
+    out.pos += usDataLen;
+    return MBUF_OK;
 }
 
 // The record's bytes as far as they lie inside the block's used area; a
@@ -86,31 +110,53 @@
     (void)memset_s(pucDst + ulInside, ulRoom - ulInside, 0, ulLen - ulInside);
 }
 
-// Appends every present record that fits; returns the end of what was
-// written. The first record that does not fit ends the list.
-std::uint32_t WriteRecords(MBUF_S *pstMbuf, const Out &out, std::uint32_t ulPos) {
-    std::int64_t llRemaining = std::int64_t{out.len} - ulPos;
+// Appends one record TLV at the writer's position. False, after reporting,
+// when it does not fit; nothing is written then.
+bool WriteRecord(MBUF_S *pstMbuf, Out &out, std::uint32_t ulType, const std::uint8_t *pucRec,
+                 std::uint32_t ulLen) {
+    const std::int64_t llLeft = out.Left();
+    if (llLeft < kTlvHeadLen + std::int64_t{ulLen}) {
+        ReportNoFit(out, 2338, ulType, ulLen);
+        return false;
+    }
+    Store16At(out.buf, out.pos, static_cast<std::uint16_t>(ulType));
+    Store16At(out.buf, out.pos + 2, static_cast<std::uint16_t>(ulLen));
+    CopyRecord(pstMbuf, pucRec, out.buf + out.pos + kTlvHeadLen,
+               static_cast<std::uint32_t>(llLeft - kTlvHeadLen), ulLen);
+    out.pos += kTlvHeadLen + ulLen;
+    ++out.count;
+    return true;
+}
+
+// Appends the present records in ascending type. The first record that does
+// not fit ends the list; data that did not fit leaves room for none.
+void WriteRecords(MBUF_S *pstMbuf, Out &out) {
+    if (pstMbuf->pstCtlInfo == nullptr) {
+        return;
+    }
+    if (out.Left() < 0) {
+        ReportNoFit(out, 2338, MBUF_CTL_COMM, MBUF_GetCtlLen(pstMbuf, MBUF_CTL_COMM));
+        return;
+    }
     for (std::uint32_t ulType = 0; ulType < MBUF_CTL_TYPE_NUM; ++ulType) {
         const auto *pucRec = static_cast<std::uint8_t *>(MBUF_GetControlInfo(pstMbuf, ulType));
         const std::uint32_t ulLen = MBUF_GetCtlLen(pstMbuf, ulType);
         if (pucRec == nullptr || ulLen == 0) {
             continue;
         }
-        const std::int64_t llBefore = llRemaining;
-        llRemaining -= kTlvHeadLen + std::int64_t{ulLen};
-        if (llRemaining < 0) {
-            Report(kModKrmMbuf, 2338, "Input buflen %u err from %s:%u when encap type %u len %u.",
-                   out.bufLen, out.file, out.line, ulType, ulLen);
-            break;
-        }
-        Store16At(out.buf, ulPos, static_cast<std::uint16_t>(ulType));
-        Store16At(out.buf, ulPos + 2, static_cast<std::uint16_t>(ulLen));
-        CopyRecord(pstMbuf, pucRec, out.buf + ulPos + kTlvHeadLen,
-                   static_cast<std::uint32_t>(llBefore - kTlvHeadLen), ulLen);
-        Store16At(out.buf, kCountOff, static_cast<std::uint16_t>(Load16At(out.buf, kCountOff) + 1));
-        ulPos += kTlvHeadLen + ulLen;
-    }
-    return ulPos;
+        if (!WriteRecord(pstMbuf, out, ulType, pucRec, ulLen)) {
+            return;
+        }
+    }
+}
+
+// Puts the count and the stream length into the head: the count only where
+// the head was filled, the length wherever the buffer has its two bytes.
+void CloseStream(const Out &out) {
+    if (out.Holds(0, kFilledHeadLen)) {
+        Store16At(out.buf, kCountOff, static_cast<std::uint16_t>(out.count));
+    }
+    Put16(out, kLengthOff, static_cast<std::uint16_t>(out.pos - kLengthBase));
 }
 
 // ---- reading -------------------------------------------------------------
@@ -119,7 +165,8 @@
 struct In {
     std::uint8_t *buf;
     std::uint32_t len;
-    bool foreign;
+    bool foreign;                  // written in the other byte order
+    std::uint32_t pos = kHeadLen;  // where the next record TLV starts
 
     std::uint16_t U16(std::uint32_t off) const {
         const std::uint16_t v = Load16At(buf, off);
@@ -145,12 +192,54 @@
     return true;
 }
 
+// One record TLV of the stream, its head in this host's order.
+struct RecordTlv {
+    std::uint32_t type;
+    std::uint32_t len;  // of the value
+    const std::uint8_t *value;
+};
+
+// Takes the record TLV at the reader's position and moves behind it. False,
+// after reporting, when the records end here. Every record head and value is
+// read only where the stream's given length holds it.
+bool NextRecord(In &in, RecordTlv &rec) {
+    if (in.len <= in.pos) {
+        Report(kModKrmMbuf, 2433, "Total Len=%u, Buf Len=%u", in.pos, in.len);
+    }
+    // A record head cut short by the end of the stream: its length and
+    // type would be read past the caller's bytes, so the records end here
+    // as for a record beyond the buffer.
+    if (std::uint64_t{in.pos} + kTlvHeadLen > in.len) {
+        Report(kModKrmMbuf, 2440, "Total=%u, Buf=%u", in.pos + kTlvHeadLen, in.len);
+        return false;
+    }
+    const std::uint32_t ulLen = in.U16(in.pos + 2);
+    if (ulLen == 0) {
+        Report(kModKrmMbuf, 2428, "Mbuf Len=%u", 0u);
+        return false;
+    }
+    const std::uint32_t ulType = in.U16(in.pos);
+    const std::uint32_t ulEnd = in.pos + kTlvHeadLen + ulLen;
+    if (in.len < ulEnd) {
+        Report(kModKrmMbuf, 2440, "Total=%u, Buf=%u", ulEnd, in.len);
+        return false;
+    }
+    if (ulType > ctl::kMaxType) {
+        Report(kModKrmMbuf, 2446, "Mbuf T=%u", ulType);
+        return false;
+    }
+    rec = RecordTlv{ulType, ulLen, in.buf + in.pos + kTlvHeadLen};
+    in.pos = ulEnd;
+    return true;
+}
+
 // Fills a freshly created record from the stream: zeroed over size bytes,
 // then the value. The common record is the block's head: it takes at most
 // its 84 bytes, so a longer type 0 from a peer cannot overwrite the
 // directory behind it.
-void FillRecord(MBUF_S *pstMbuf, const In &in, std::uint32_t ulType, std::uint32_t ulSize,
-                std::uint32_t ulValueOff, std::uint32_t ulLen) {
+void FillRecord(MBUF_S *pstMbuf, const In &in, const RecordTlv &rec, std::uint32_t ulSize) {
+    const std::uint32_t ulType = rec.type;
+    std::uint32_t ulLen = rec.len;
     auto *pucRec = static_cast<std::uint8_t *>(MBUF_GetControlInfo(pstMbuf, ulType));
     if (pucRec == nullptr) {
         Report(kModKrmMbuf, 2461, "Get Ctl Error");
@@ -161,7 +250,7 @@
         ulLen = std::min(ulLen, ulSize);
     }
     (void)memset_s(pucRec, ulSize, 0, ulSize);
-    const int iRet = memcpy_s(pucRec, ulSize, in.buf + ulValueOff, ulLen);
+    const int iRet = memcpy_s(pucRec, ulSize, rec.value, ulLen);
     if (iRet != 0) {
         Report(kModKrmMbuf, 2466, "memcpy_s return %d", iRet);
     }
@@ -173,47 +262,24 @@
     }
 }
 
-// Reads the record TLVs behind the data into the packet. Every record head
-// and value is read only where the stream's given length holds it.
-void ReadRecords(MBUF_S *pstMbuf, const In &in, std::uint32_t ulTotal, std::uint32_t ulModuleId,
-                 const char *pcFileName, std::uint32_t ulLine) {
+// Reads the record TLVs from the reader's position on into the packet. A
+// record that cannot be created is reported and skipped.
+void ReadRecords(MBUF_S *pstMbuf, In &in, std::uint32_t ulModuleId, const char *pcFileName,
+                 std::uint32_t ulLine) {
     const std::uint32_t ulCount = Load16At(in.buf, kCountOff);
-    std::uint32_t ulPos = ulTotal;
+    RecordTlv rec{};
     for (std::uint32_t i = 1; i < ulCount && i <= kMaxRecordTlvs; ++i) {
-        if (in.len <= ulTotal) {
-            Report(kModKrmMbuf, 2433, "Total Len=%u, Buf Len=%u", ulTotal, in.len);
-        }
-        // A record head cut short by the end of the stream: its length and
-        // type would be read past the caller's bytes, so the records end here
-        // as for a record beyond the buffer.
-        if (std::uint64_t{ulPos} + kTlvHeadLen > in.len) {
-            Report(kModKrmMbuf, 2440, "Total=%u, Buf=%u", ulPos + kTlvHeadLen, in.len);
+        if (!NextRecord(in, rec)) {
             return;
         }
-        const std::uint32_t ulLen = in.U16(ulPos + 2);
-        if (ulLen == 0) {
-            Report(kModKrmMbuf, 2428, "Mbuf Len=%u", 0u);
-            return;
-        }
-        const std::uint32_t ulType = in.U16(ulPos);
-        ulTotal += ulLen + kTlvHeadLen;
-        if (in.len < ulTotal) {
-            Report(kModKrmMbuf, 2440, "Total=%u, Buf=%u", ulTotal, in.len);
-            return;
-        }
-        if (ulType > ctl::kMaxType) {
-            Report(kModKrmMbuf, 2446, "Mbuf T=%u", ulType);
-            return;
-        }
-        const std::uint32_t ulSize = std::max(MBUF_GetCtlLen(pstMbuf, ulType), ulLen);
+        const std::uint32_t ulSize = std::max(MBUF_GetCtlLen(pstMbuf, rec.type), rec.len);
         const std::uint32_t ulRet =
-            MBUF_CreateControlInfo_fl(pstMbuf, ulType, ulSize, ulModuleId, pcFileName, ulLine);
+            MBUF_CreateControlInfo_fl(pstMbuf, rec.type, ulSize, ulModuleId, pcFileName, ulLine);
         if (ulRet != MBUF_OK) {
-            Report(kModKrmMbuf, 2454, "Ret=%x T=%x L=%x", ulRet, ulType, ulSize);
+            Report(kModKrmMbuf, 2454, "Ret=%x T=%x L=%x", ulRet, rec.type, ulSize);
         } else {
-            FillRecord(pstMbuf, in, ulType, ulSize, ulPos + kTlvHeadLen, ulLen);
-        }
-        ulPos += ulLen + kTlvHeadLen;
+            FillRecord(pstMbuf, in, rec, ulSize);
+        }
     }
 }
 
@@ -250,7 +316,7 @@
     // A signed length below 1 is taken as it is reported: the buffer holds
     // nothing, and nothing is written into it.
     const uint32_t ulRoom = static_cast<int32_t>(ulBufLen) < 1 ? 0u : ulBufLen;
-    const krm::Out out{pucBuf, ulRoom, ulBufLen, pcFileName, ulLine};
+    krm::Out out{pucBuf, ulRoom, ulBufLen, pcFileName, ulLine};
     if (out.Holds(0, krm::kFilledHeadLen)) {
         MBUF_TransMbuf2Tlv_fl_FillHead(pucBuf, pstMbuf);
     }
@@ -258,23 +324,12 @@
     if (usDataLen == 0) {
         return MBUF_ERR_NO_DATA;
     }
-    krm::Put16(out, krm::kDataTypeOff, MBUF_TLV_DATA_TYPE);
-    krm::Put16(out, krm::kDataLenOff, usDataLen);
-    const uint8_t *pucData =
-        MBUF_MakeMemoryContinuous_fl(pstMbuf, 0, usDataLen, ulModuleId, krm::kWriterName, 2318);
-    if (pucData == nullptr) {
-        return MBUF_ERR_NOMEM;
-    }
-    krm::CopyData(pucData, out, usDataLen);
-    uint32_t ulEnd = krm::kHeadLen + usDataLen;
-    if (out.Holds(0, ulEnd) && pstMbuf->pstCtlInfo != nullptr) {
-        ulEnd = krm::WriteRecords(pstMbuf, out, ulEnd);
-    } else if (pstMbuf->pstCtlInfo != nullptr) {
-        krm::Report(krm::kModKrmMbuf, 2338,
-                    "Input buflen %u err from %s:%u when encap type %u len %u.", ulBufLen,
-                    pcFileName, ulLine, 0u, MBUF_GetCtlLen(pstMbuf, 0));
-    }
-    krm::Put16(out, krm::kLengthOff, static_cast<uint16_t>(ulEnd - krm::kLengthBase));
+    const uint32_t ulRet = krm::WriteData(pstMbuf, out, usDataLen, ulModuleId);
+    if (ulRet != MBUF_OK) {
+        return ulRet;
+    }
+    krm::WriteRecords(pstMbuf, out);
+    krm::CloseStream(out);
     return MBUF_OK;
 }
 
@@ -323,7 +378,8 @@
         return nullptr;
     }
     pstMbuf->ulFlag2 = krm::Load32At(pucBuf, krm::kFlagOff);
-    krm::ReadRecords(pstMbuf, in, ulTotal, ulModuleId, pcFileName, ulLine);
+    in.pos = ulTotal;
+    krm::ReadRecords(pstMbuf, in, ulModuleId, pcFileName, ulLine);
     return pstMbuf;
 }
 
